The exactness tests for `--modern` leave part of a run's output unread. When a run stops at the nesting limit, the test compares the console text but not what the unit files hold. Two runs that finish have unit files whose bytes are not compared, and the shared check would miss a stray file or a changed source. Please hold these runs to the same byte-for-byte standard. Also add a case for nesting that just reaches 256 levels, with plain and with uneven line ends. Otherwise a split could lose text while its console output looks right.

The promise under test is that the unit files, joined in console order, are the source apart from its padding. `expect_exact` states that promise well: it reads each file that the console names, compares its line count with the reported one, and compares the joined bytes with `without_padding(source)`. The weakness is where it is applied and what it leaves out.

The most serious gap is in `NestingPastTheLimitStopsTheRun`. It expects exit status 3, a console that reports `FIRST.F90` with 2 lines and `DEEP.F90` with 256, and no `AFTER.F90`. It opens neither of the two files that do exist. If `DEEP.F90` lacked a line, or had one twice, while the console still said 256, the test would pass.

The finished runs have a milder form of the same gap. The 40-level test compares `DEEP.F90` with `deep`, but it knows `AFTER.F90` only through its console line. The device-name test checks the console and `LIB.CMD`, and never reads `LINE.F90` or `CON.F90`. Wrong bytes in any of those three files would go unnoticed there.

`expect_exact` also looks only at files that the console names. A leftover working file, or a unit written but not reported, is invisible to it, and so is any damage to the input. The sandbox can already list everything below it through `files()`, so an exact comparison of names is cheap. A set suits this, because the order of names carries no meaning.

A stopped run cannot use `expect_exact` as it stands, because its files hold only the beginning of the source. I therefore separate the two ideas. `expect_units` compares the named files with whatever text the caller says they should hold. `expect_exact` calls it with the source without padding, and adds the demands that make sense for a finished run: the expected file names and an untouched source.

I considered giving `expect_exact` an optional line limit instead. That would blur two different claims, because the directory check would then need to know whether the run had finished. I am sure of the directory contents only for a run that reaches its end. What else a stopped run may leave in the directory would still have to be checked, so the stop case makes no claim about it.

For the expected beginning I want a small helper, `first_lines`, which cuts the source after a given number of line feeds. It keeps CR LF pairs and trailing blanks as they are, because it copies bytes and never rebuilds lines. If the source runs out early, it returns all of it, so a last line without a line end causes no trouble.

The number for the stop case follows from the input. `subroutine first` and its `end` take lines 1 and 2, and `module deep` is line 3 and the first level. Each further line opens one more level, so level 256 is the `interface` on line 258, and level 257 would be `subroutine s128(f)` on line 259. That is the line the stop message names, so the two files together should be `first_lines(source, 258)`, which is 2 plus 256 lines.

As an example, suppose `DEEP.F90` ended with a second copy of line 257 where line 258 belongs. The file still has 256 lines, so the console text, the exit status and the missing `AFTER.F90` are all as expected, and the present test accepts it. With `expect_units`, the joined text ends in `subroutine s127(f)` while the expected text ends in `interface`, so the comparison fails.

The other side of the limit deserves a case too. Forty levels of interface bodies are far below 256, and 130 are past it, so neither shows that the last permitted level works. The module plus 127 pairs of interface and subroutine gives 255 levels, and one more empty interface in the middle gives exactly 256. The stop on line 259 implies that line 258 was accepted, so this source should split normally.

To build that source, `nested_interfaces` needs a way to put text inside the deepest body. A second parameter that defaults to an empty string does this, and the calls with 40 and 130 keep producing the same text. The resulting module has 1 + 254 + 2 + 254 + 1 lines, which is 512, and `AFTER.F90` has 2. The new case pins both names and both counts before it compares bytes.

I run both limit cases on the plain source and on `roughened(plain)`, as the fixture test already does. Mixed line ends matter most where a file is cut. In the roughened stop case the last line held is `interface` followed by CR LF, and line 256 also has three trailing blanks. A cut that normalised either would keep the line count and still fail the byte comparison. The stop message should be the same for both, since roughening changes no line numbers.

In the roughened case at the limit, I compare the units rather than the whole console text. The console also reports the number of lines read, and how padding counts there is a separate question that this case should not settle. The unit names, their counts and the joined bytes are enough for the claim being made.

`expect_exact` needs the name of the input file now, so its call in the fixture loop passes `name`, which is already at hand. That call gives every fixture the directory and source checks as well. No present check goes away, and the program itself does not change. The new checks should hold for it as it stands, because they follow from the counts and messages that the tests already expect. If one fails, that most likely points to a real loss of text and not to a wrong expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,19 @@
   return lines + (!bytes.empty() && bytes.back() != '\n');
 }
 
-// The unit files the console names, joined in its order, are the source but
-// for its padding, and each holds as many lines as the console counts.
-void expect_exact(const Sandbox& box, const RunResult& r, const std::string& source) {
+// The first `count` lines of the source, line ends and all.
+std::string first_lines(const std::string& source, int count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < source.size(); --count) {
+    const std::size_t lf = source.find('\n', end);
+    end = lf == std::string::npos ? source.size() : lf + 1;
+  }
+  return source.substr(0, end);
+}
+
+// The unit files the console names, joined in its order, are `text`, and
+// each holds as many lines as the console counts.
+void expect_units(const Sandbox& box, const RunResult& r, const std::string& text) {
   std::string joined;
   for (const Shown& unit : units_shown(r.out)) {
     SCOPED_TRACE(unit.file);
@@ -55,7 +66,20 @@
     EXPECT_EQ(lines_in(bytes), unit.lines);
     joined += bytes;
   }
-  EXPECT_EQ(joined, without_padding(source));
+  EXPECT_EQ(joined, text);
+}
+
+// After a run that reached the end of the file `name`: the unit files are the
+// source but for its padding, the source is as it was, and the only other
+// file is LIB.CMD.
+void expect_exact(const Sandbox& box, const RunResult& r, const std::string& name, const std::string& source) {
+  expect_units(box, r, without_padding(source));
+  std::set<std::string> expected = {name, "LIB.CMD"};
+  for (const Shown& unit : units_shown(r.out)) expected.insert(unit.file);
+  std::set<std::string> found;
+  for (const auto& entry : box.files()) found.insert(entry.first);
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(read_file(box.path(name)) == source) << name << " was changed";
 }
 
 // The same source with CR LF and LF taking turns, trailing blanks on every
@@ -94,7 +118,7 @@
         EXPECT_EQ(r.err, "");
       }
       EXPECT_FALSE(units_shown(r.out).empty());
-      expect_exact(box, r, source);
+      expect_exact(box, r, name, source);
     }
   }
 }
@@ -185,10 +209,12 @@
   EXPECT_EQ(read_file(box.path("A.F90")), "subroutine a\nend subroutine a\n");
 }
 
-// Interface bodies inside interface bodies, `levels` deep, in a module.
-std::string nested_interfaces(int levels) {
+// Interface bodies inside interface bodies, `levels` deep, in a module, with
+// the lines of `innermost` in the deepest body.
+std::string nested_interfaces(int levels, const std::string& innermost = "") {
   std::string source = "module deep\n";
   for (int i = 1; i <= levels; ++i) source += "interface\nsubroutine s" + std::to_string(i) + "(f)\n";
+  source += innermost;
   for (int i = levels; i >= 1; --i) source += "end subroutine s" + std::to_string(i) + "\nend interface\n";
   return source + "end module deep\n";
 }
@@ -202,17 +228,44 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, transcript({{"DEEP.F90", 162}, {"AFTER.F90", 2}}, 164));
   EXPECT_EQ(read_file(box.path("DEEP.F90")), deep);
+  expect_exact(box, r, "deep.f90", deep + after);
+}
+
+// The module, 127 interfaces with a body each, and one more interface: 256
+// levels, the most there may be.
+TEST(ModernExact, NestingUpToTheLimitIsFollowedExactly) {
+  const std::string plain =
+      nested_interfaces(127, "interface\nend interface\n") + "subroutine after\nend subroutine after\n";
+  for (const std::string& source : {plain, roughened(plain)}) {
+    SCOPED_TRACE(source == plain ? "plain" : "roughened");
+    Sandbox box;
+    box.write("deep.f90", source);
+    const RunResult r = box.run({"--modern", "deep.f90"});
+    EXPECT_EQ(r.exit_status, 0);
+    const std::vector<Shown> units = units_shown(r.out);
+    ASSERT_EQ(units.size(), 2u) << r.out;
+    EXPECT_EQ(units[0].file, "DEEP.F90");
+    EXPECT_EQ(units[0].lines, 512);
+    EXPECT_EQ(units[1].file, "AFTER.F90");
+    EXPECT_EQ(units[1].lines, 2);
+    expect_exact(box, r, "deep.f90", source);
+  }
 }
 
 // Past 256 levels the run stops before the line, with the units before it
-// whole; it never merges units.
+// whole and every line before it in its file; it never merges units.
 TEST(ModernExact, NestingPastTheLimitStopsTheRun) {
-  Sandbox box;
-  box.write("deep.f90", "subroutine first\nend\n" + nested_interfaces(130) + "subroutine after\nend\n");
-  const RunResult r = box.run({"--modern", "deep.f90"});
-  EXPECT_EQ(r.exit_status, 3);
-  EXPECT_EQ(r.out, stopped({{"FIRST.F90", 2}, {"DEEP.F90", 256}}, "More than 256 levels of nesting at line 259"));
-  EXPECT_FALSE(std::filesystem::exists(box.path("AFTER.F90")));
+  const std::string plain = "subroutine first\nend\n" + nested_interfaces(130) + "subroutine after\nend\n";
+  for (const std::string& source : {plain, roughened(plain)}) {
+    SCOPED_TRACE(source == plain ? "plain" : "roughened");
+    Sandbox box;
+    box.write("deep.f90", source);
+    const RunResult r = box.run({"--modern", "deep.f90"});
+    EXPECT_EQ(r.exit_status, 3);
+    EXPECT_EQ(r.out, stopped({{"FIRST.F90", 2}, {"DEEP.F90", 256}}, "More than 256 levels of nesting at line 259"));
+    expect_units(box, r, first_lines(source, 258));
+    EXPECT_FALSE(std::filesystem::exists(box.path("AFTER.F90")));
+  }
 }
 
 TEST(ModernExact, PaddingOfAnyLengthIsNoText) {
@@ -244,9 +297,11 @@
 
 TEST(ModernExact, DeviceNamesAreFileNamesLikeAnyOther) {
   Sandbox box;
-  box.write("dev.f90", "subroutine line\nend\nsubroutine con\nend\n");
+  const std::string source = "subroutine line\nend\nsubroutine con\nend\n";
+  box.write("dev.f90", source);
   const RunResult r = box.run({"--modern", "dev.f90"});
   EXPECT_EQ(r.out, transcript({{"LINE.F90", 2}, {"CON.F90", 2}}, 4));
+  expect_exact(box, r, "dev.f90", source);
   EXPECT_EQ(read_file(box.path("LIB.CMD")), lib_cmd("dev.LIB", {"LINE.OBJ", "CON.OBJ"}));
 }
 
